The reader for the older model file spells out its low-level decoding by hand wherever it needs a number. The same four-byte little-endian assembly is repeated for name counts, mesh counts, mesh body lengths and mesh groups, and the UV and colour blocks of a mesh are copied by two near-identical passages that each do their own offset arithmetic. A slip in one of these places would be easy to make and hard to notice. Rework the decoding so that each of these rules is stated once, with the same load results for complete and truncated files.

The older layout is built from little-endian 32-bit words, and the present code assembles such a word from four bytes in seven separate expressions. `OlderBody::U32` does it for a body already in memory. `OlderReadNames` does it for the name count, `LoadGeometry` does it for `nMeshes` and again for `nBody`, and `LoadOtherChunk` does it for the group count and for the two halves of `range`. Each expression repeats the shifts 8, 16 and 24 with one of four array names.

The repetition matters because a mistake in one copy stays local and looks plausible. If one of the `range` lines used index 6 twice, a file with small mesh numbers would still load correctly, since its high bytes are zero. Nothing in the other six expressions would reveal the error. A reader who wants to be sure of the byte order has to check every copy separately.

The five reads taken straight from the chunk share a second pattern. They declare a small byte array, call `Read`, compare the result with `sizeof`, and only then build the number. What differs is the reaction to a short read: `OlderReadNames` returns false, `LoadGeometry` ascends out of the chunk and returns 1, and `LoadOtherChunk` returns 1 for the count but breaks out of the loop for a group. Those reactions are deliberate and belong to the callers, so only the read and the assembly should be shared.

The other awkward part is the per-vertex data in `LoadGeometry`. The UV branch and the colour branch both test `v != 0 && body.Holds(nAt, v * 8)`, size an array, copy `v * 8` bytes, set a pointer and then advance `nAt`. The advance must happen even when the copy does not, which a comment explains in the UV branch only. The literal 8 appears in both branches and once more where neither list is present.

I split this into two levels. `OlderWord` turns four bytes into a number and does no checking. `OlderReadWord` reads four bytes from the current chunk, reports a short read with false, and otherwise passes the bytes to `OlderWord`. `U32` keeps its own test of `nOffset + 4` against `m_length`, because there missing data has to read as 0 and not as a failure.

For the vertex data I make `TakeVertexBlock` a member of `OlderBody`, next to `U32` and `Holds`, since it is another bounded read of the same bytes. It takes the offset by reference and advances it before it checks anything. That order makes the rule structural: no early return can leave the offset in front of a block that was declared but is missing.

The function has to serve two element types. UVs go into an `SArray<float>` with two elements per vertex, and colours go into an `SArray<S3DColorTransform>` with one. I could derive the byte count from `sizeof(T)`, but then the stored format would depend on the size of an in-memory type. I prefer to state the file's own size, 8 bytes per vertex, as `kOlderVertexBlockSize` and to pass the number of elements per vertex separately.

Another option is to turn `nMeshes`, the group count and the ranges into reads through `OlderBody`, by loading the whole chunk first. That would give one kind of read everywhere. However, `OlderReadBody` takes successive mesh bodies from the current position, and `U32` answers 0 past the end, so a missing count would no longer differ from a count of 0. Today a missing count stops the load, and it has to go on doing so.

Take a mesh whose kind word has both `kOlderHasUvs` (0x2) and `kOlderHasColors` (0x4) set, with `v` equal to 3. Under the present code `nAt` starts at 24, the UV copy covers bytes 24 to 47, `nAt` becomes 48, the colours cover 48 to 71, and `nAt` ends at 72. Under the new code the first `TakeVertexBlock` call sizes `uvs` to 6 floats and leaves `nAt` at 48. The second call sizes `colors` to 3 and leaves `nAt` at 72. The size hint and the polygon count are therefore looked for in the same place.

Now let the same body hold only 60 bytes. The UV block still fits, but the colour block would need the body to reach byte 72, so `Holds` refuses it. In the present code `pColors` stays null and `nAt` still moves to 72. In the new code the call returns null after it has advanced the offset, which gives the same pair of values. With `v` equal to 0 both versions give null pointers and leave `nAt` at 24.

The mesh groups need some care, because they change from one read of 8 bytes to two reads of 4. For the bytes 3, 0, 0, 0, 2, 0, 0, 0 both versions give `m_firstMesh` 3 and `m_meshCount` 2. If only 5 bytes follow the name, the present `Read` falls short of `sizeof(range)` and the loop breaks. The new code gets its first word and then fails on the second, and it breaks at the same point. In both cases `pGroup` has not been created yet, so no half-filled group reaches the table.

The short-circuit order in that condition also has to hold: the name comes first, then the first mesh, then the mesh count. `||` evaluates from left to right, so the reads follow the order of the stored data. I give the locals an initial value of 0, although each of them is used only after its read has succeeded.

`LoadChunks` serves both the older loader and the newer binary loader when it meets a file of the older type, so any change in these results would appear through two entry points. The signatures of the section readers stay as they are, and the new helpers sit in the anonymous namespace or inside `OlderBody`. Other files therefore have nothing to adapt.

Tests should pin down the load results, since the helpers cannot be reached from outside this file. Useful cases are a mesh with both lists, one with only UVs, one with neither, and one whose colour block is cut off. A group list that ends inside its second word should keep the groups before it. Values with four different bytes, such as 0x04030201 in a group range, would catch any mistake in the byte order, which small numbers hide.

@@ -35,6 +35,24 @@
 constexpr uint32_t kOlderHasColors = 0x4;
 // Vertices the meshes may copy beyond twice the pool.
 constexpr uint64_t kOlderCopyMargin = uint64_t{1} << 16;
+// Bytes that each per-vertex block of a mesh body stores for one vertex.
+constexpr uint64_t kOlderVertexBlockSize = 8;
+
+// The little-endian word in the four bytes at p.
+uint32_t OlderWord(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Reads the next word of the current chunk. False when fewer than four bytes
+// are left; n then keeps its value.
+bool OlderReadWord(SSystem::SChunkFile* pFile, uint32_t& n) {
+    uint8_t bytes[4];
+    if (pFile->Read(bytes, sizeof(bytes)) != sizeof(bytes)) {
+        return false;
+    }
+    n = OlderWord(bytes);
+    return true;
+}
 
 // A body read whole, with two zero bytes after it so that every name in it
 // ends. Reads past the body give 0.
@@ -49,9 +67,26 @@
         if (nOffset + 4 > m_length) {
             return 0;
         }
-        const uint8_t* p = m_bytes.data() + nOffset;
-        return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
-               (uint32_t{p[3]} << 24);
+        return OlderWord(m_bytes.data() + nOffset);
+    }
+    // Copies the per-vertex block at nAt into the array, as nPerVertex elements for each vertex,
+    // and steps nAt past the block. Null when there are no vertices or the body does not hold the
+    // whole block.
+    template <class T>
+    const T* TakeVertexBlock(uint64_t& nAt, uint64_t nVertices, uint32_t nPerVertex,
+                             SSystem::SArray<T>& block) const {
+        const uint64_t nStart = nAt;
+        const uint64_t nBytes = nVertices * kOlderVertexBlockSize;
+        // The offset moves on even when the data is missing, so that the later fields are looked
+        // for in their proper place.
+        nAt += nBytes;
+        if (nVertices == 0 || !Holds(nStart, nBytes)) {
+            return nullptr;
+        }
+        block.SetCount(static_cast<uint32_t>(nVertices * nPerVertex));
+        std::memcpy(static_cast<void*>(block.GetData()), m_bytes.data() + nStart,
+                    static_cast<size_t>(nBytes));
+        return block.GetData();
     }
     bool Holds(uint64_t nOffset, uint64_t nBytes) const {
         // Comparing against the remaining length avoids adding the two values, so a large byte
@@ -104,12 +139,10 @@
 // A name list: a u32 count and that many length-prefixed strings. False
 // when the count or a name cannot be read.
 bool OlderReadNames(SSystem::SChunkFile* pFile, S3DStringList& names) {
-    uint8_t count[4];
-    if (pFile->Read(count, sizeof(count)) != sizeof(count)) {
+    uint32_t n = 0;
+    if (!OlderReadWord(pFile, n)) {
         return false;
     }
-    const uint32_t n = uint32_t{count[0]} | (uint32_t{count[1]} << 8) | (uint32_t{count[2]} << 16) |
-                       (uint32_t{count[3]} << 24);
     // No memory is set aside from the count. A count larger than the list runs into a failed
     // ReadString and ends there, with the names read so far still in the list.
     for (uint32_t i = 0; i < n; ++i) {
@@ -390,13 +423,11 @@
     if (pFile->DescendChunk("primitiv") != 0) {
         return 1;
     }
-    uint8_t word[4];
-    if (pFile->Read(word, sizeof(word)) != sizeof(word)) {
+    uint32_t nMeshes = 0;
+    if (!OlderReadWord(pFile, nMeshes)) {
         pFile->AscendChunk();
         return 1;
     }
-    const uint32_t nMeshes = uint32_t{word[0]} | (uint32_t{word[1]} << 8) |
-                             (uint32_t{word[2]} << 16) | (uint32_t{word[3]} << 24);
     // Every mesh copies its range of the pools. The ranges of a real file
     // share out the pool; a few bytes of mesh record must not copy the
     // whole pool again and again, so all meshes together copy at most twice
@@ -407,12 +438,11 @@
     SSystem::SArray<float> uvs;
     SSystem::SArray<S3DColorTransform> colors;
     for (uint32_t iMesh = 0; iMesh < nMeshes; ++iMesh) {
-        if (pFile->Read(word, sizeof(word)) != sizeof(word)) {
+        uint32_t nBody = 0;
+        if (!OlderReadWord(pFile, nBody)) {
             pFile->AscendChunk();
             return 1;
         }
-        const uint32_t nBody = uint32_t{word[0]} | (uint32_t{word[1]} << 8) |
-                               (uint32_t{word[2]} << 16) | (uint32_t{word[3]} << 24);
         // The body is consumed before any decision about it, so a mesh that is skipped below still
         // leaves the position at the next length word.
         OlderReadBody(pFile, nBody, body);
@@ -457,28 +487,15 @@
         const float* pUvs = nullptr;
         const S3DColorTransform* pColors = nullptr;
         if ((nKind & kOlderHasUvs) != 0) {
-            if (v != 0 && body.Holds(nAt, v * 8)) {
-                uvs.SetCount(static_cast<uint32_t>(v * 2));
-                std::memcpy(uvs.GetData(), body.m_bytes.data() + nAt, static_cast<size_t>(v * 8));
-                pUvs = uvs.GetData();
-            }
-            // The offset moves on even when the data was missing and pUvs stayed null, so that the
-            // later fields are looked for in their proper place.
-            nAt += v * 8;
+            pUvs = body.TakeVertexBlock(nAt, v, 2, uvs);
         }
         if ((nKind & kOlderHasColors) != 0) {
-            if (v != 0 && body.Holds(nAt, v * 8)) {
-                colors.SetCount(static_cast<uint32_t>(v));
-                std::memcpy(static_cast<void*>(colors.GetData()), body.m_bytes.data() + nAt,
-                            static_cast<size_t>(v * 8));
-                pColors = colors.GetData();
-            }
-            nAt += v * 8;
+            pColors = body.TakeVertexBlock(nAt, v, 1, colors);
         }
         // With neither list present, one block of 8 bytes per vertex still has to be stepped over.
         // For v = 4 the size hint is then at 24 + 32 = 56, the count at 60 and the polygons at 64.
         if ((nKind & (kOlderHasUvs | kOlderHasColors)) == 0) {
-            nAt += v * 8;
+            nAt += v * kOlderVertexBlockSize;
         }
         // the size hint, the polygon count, then the polygons; missing
         // polygon data ends the list
@@ -531,28 +548,26 @@
     if (!SSystem::SChunkFile::MatchChunkId(pFile->GetCurrentRecord()->m_tag, "portion ")) {
         return 0;
     }
-    uint8_t word[4];
-    if (pFile->Read(word, sizeof(word)) != sizeof(word)) {
-        return 1;
-    }
-    const uint32_t n = uint32_t{word[0]} | (uint32_t{word[1]} << 8) | (uint32_t{word[2]} << 16) |
-                       (uint32_t{word[3]} << 24);
+    uint32_t n = 0;
+    if (!OlderReadWord(pFile, n)) {
+        return 1;
+    }
     auto* pGroups = pModel->GetMeshGroups();
     // The groups in the file replace those the model had, instead of adding to them.
     pGroups->RemoveAll();
     for (uint32_t i = 0; i < n; ++i) {
         SSystem::SString name;
-        uint8_t range[8];
-        if (pFile->ReadString(name) != 0 || pFile->Read(range, sizeof(range)) != sizeof(range)) {
+        // After the name come the first mesh and the number of meshes. For example, 3 and 2 stand
+        // for meshes 3 and 4.
+        uint32_t nFirstMesh = 0;
+        uint32_t nMeshCount = 0;
+        if (pFile->ReadString(name) != 0 || !OlderReadWord(pFile, nFirstMesh) ||
+            !OlderReadWord(pFile, nMeshCount)) {
             break;  // the list ends with the chunk
         }
         auto* pGroup = new S3DModelBuffer::MeshGroup();
-        // Both words are little-endian: the first mesh, then the number of meshes. For example, 3
-        // and 2 stand for meshes 3 and 4.
-        pGroup->m_firstMesh = uint32_t{range[0]} | (uint32_t{range[1]} << 8) |
-                              (uint32_t{range[2]} << 16) | (uint32_t{range[3]} << 24);
-        pGroup->m_meshCount = uint32_t{range[4]} | (uint32_t{range[5]} << 8) |
-                              (uint32_t{range[6]} << 16) | (uint32_t{range[7]} << 24);
+        pGroup->m_firstMesh = nFirstMesh;
+        pGroup->m_meshCount = nMeshCount;
         s3dInsertBeforeEqual(*pGroups, OlderText(&name), pGroup);
     }
     return 0;
